CFile gives up too early and cleans up too little. Read can return fewer bytes than requested although more of the file follows, and Write reports failure when the layer accepts only part of a block, leaving the position somewhere inside it. OpenReadWrite with truncation can empty a file and then fail to open it, so the contents are lost for nothing. Read should return short only at the size limit, the end of the file or an error. Write should finish the block, or fail with the position back at its start where that position can be determined and restored. A file that cannot be opened for reading and writing should keep its bytes.

CFile::Read and CFile::Write each make a single call on file_ and translate its result. The layer documents that result as the bytes read or written, or -1 on failure. It does not promise that the count equals the request. Read passes a smaller count straight to its caller, and Write compares the count with size and returns 0 when they differ. Neither function asks the layer for the rest.

For Write, this treats an unfinished transfer as a failed one. Suppose the position is 500, size is 100 and the layer accepts 40 bytes. The present code sees n equal to 40, returns 0 and leaves the position at 540. A caller that retries the block then writes it from 540, so the file holds 40 stray bytes followed by the complete block. The result 0 says that the write did not succeed, but it does not reveal that the position has moved.

Large blocks make this more than a theoretical worry. Write accepts any size up to 2147483647, but Linux moves at most 2147479552 bytes in one system call. If the layer makes just one such call per Write, which I have not checked, a block of 2147483647 bytes is bound to come back short and be reported as failed. Relying on the layer to loop would also work, but its declared contract does not say that it does, so CFile should not depend on it.

I put the two loops into file-local functions, ReadBlock and WriteBlock, which take the FileHandle by reference. The class declaration needs no change, and the member functions keep only their argument rules. A single shared loop with a direction parameter is possible, but the two directions treat failure differently: a read keeps what has arrived, while a write has to undo its movement. Two short loops are easier to follow than one with branches for both.

ReadBlock advances through the buffer until size bytes have arrived, and it stops when the layer returns 0 or -1. With a request of 100 bytes that the layer serves as 60 and then 40, the present Read returns 60 and the new one returns 100. If only 60 bytes remain in the file, the second call returns 0 and Read still returns 60. The price is one extra call on the layer when a read reaches the end of the file.

An error after some bytes have arrived needs a decision. Returning 0 would discard good data while the position has already moved past it, so I return the bytes that did arrive. The following Read probably meets the same error at once and returns 0, so a loop that reads until 0 still ends. When the very first call fails, the result is 0, exactly as it is now.

WriteBlock asks for the position before it writes anything. In the example above, it sends the remaining 60 bytes after the first 40, and Write returns 100 with the position at 600. If the second call fails instead, it seeks back to 500 and Write returns 0, so a retry overwrites the 40 bytes already written. A result of 0 from the layer counts as a failure too, because otherwise the loop could spin without progress.

I could avoid the early Tell by seeking back by the number of bytes counted so far. That is cheaper, but it is wrong if the layer advances the position and then returns -1, because those bytes never enter the count. An absolute start position covers that case as well. When Tell itself returns -1, there is nothing to go back to, so the seek is skipped. One position query per Write is a modest cost for blocks of ordinary size.

Restoring the position does not restore the bytes. A failed write that overwrote part of a file has still changed it, and one at the end may have made it longer. FileHandle declares no call that shortens an open file to a given length, and saving the old bytes before each write would be out of proportion. The comment on WriteBlock therefore says plainly that bytes already written stay in the file.

OpenReadWrite has the more harmful failure. With truncate set, it first opens the file in kWrite mode, which empties it, and only then reopens it in kReadWrite mode. Take a file of 500 bytes that the user may write but not read. The first open succeeds and cuts the file to 0 bytes, the second is refused, and the function returns false. The caller is told that the open failed, yet the contents are gone.

Reversing the order solves this. The kReadWrite open comes first and becomes the handle that the object keeps, so the 500 bytes survive when it is refused. A second, local FileHandle then opens the same path in kWrite mode to empty the file, and closes when it leaves scope. Nothing has been read or written through file_ at that point, so its position is still 0. If the emptying open fails, I call Close so that a false result never leaves the object open. This relies on the layer allowing two handles on one file, which its plain descriptor suggests but which still has to be checked.

The limits on size stay as they are: Read shortens a larger request to 2147483647 bytes and Write refuses it. Both now use the constant kMaxTransfer, so the two rules cannot drift apart. A test can make writes fail through the layer's SetWriteFaultHook and check that Write returns 0 and that Tell gives the same value as before the call. Another should open an existing file with OpenReadWrite and truncate set, then expect size 0, position 0 and a working write and read back. A write-only file should keep its size after a refused open, provided that the test does not run as a user who bypasses permissions.

@@ -1,12 +1,16 @@
 // lib::CFile on the layer's file handle.
 #include "lib/CFile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/libsys/LibSys.h"
 
 namespace lib {
 namespace {
+
+// The largest block that one Read or Write moves, since both return their count as an int32_t.
+constexpr uint32_t kMaxTransfer = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 SystemTime ToSystemTime(const plat::DateTime& d) {
   SystemTime t;
@@ -21,27 +25,53 @@
   return t;
 }
 
+// Reads until size bytes have arrived. The layer may return fewer than asked before the end of
+// the file, so only 0 or -1 from it ends the loop early. Bytes that arrived before an error
+// still count, because the position has already moved past them.
+uint32_t ReadBlock(plat::FileHandle& file, void* buffer, uint32_t size) {
+  uint8_t* dst = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < size) {
+    int64_t n = file.Read(dst + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+// Writes the whole block, or returns false with the position back where the block began, so that
+// a retry overwrites the unfinished block. Bytes already written stay in the file.
+bool WriteBlock(plat::FileHandle& file, const void* buffer, uint32_t size) {
+  const uint8_t* src = static_cast<const uint8_t*>(buffer);
+  const int64_t start = file.Tell();
+  uint32_t done = 0;
+  while (done < size) {
+    int64_t n = file.Write(src + done, size - done);
+    if (n <= 0) {
+      if (start >= 0) file.Seek(start, 0);
+      return false;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 CFile::~CFile() { Close(); }
 
 int32_t CFile::Read(void* buffer, uint32_t size) {
   if (!buffer || size == 0) return 0;
-  // The count goes back as an int32_t, so a larger request is shortened to 2147483647 bytes and
-  // the caller sees a short read.
-  if (size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-    size = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-  }
-  int64_t n = file_.Read(buffer, size);
-  return n > 0 ? static_cast<int32_t>(n) : 0;
+  // A request above kMaxTransfer is shortened to 2147483647 bytes and the caller sees a short
+  // read.
+  return static_cast<int32_t>(ReadBlock(file_, buffer, std::min(size, kMaxTransfer)));
 }
 
 int32_t CFile::Write(const void* buffer, uint32_t size) {
   // Unlike Read, an oversized request is refused rather than shortened, because a nonzero result
   // promises that the whole block was written.
-  if (!buffer || size == 0 || size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return 0;
-  int64_t n = file_.Write(buffer, size);
-  return n == static_cast<int64_t>(size) ? static_cast<int32_t>(n) : 0;
+  if (!buffer || size == 0 || size > kMaxTransfer) return 0;
+  return WriteBlock(file_, buffer, size) ? static_cast<int32_t>(size) : 0;
 }
 
 uint32_t CFile::GetSize() {
@@ -84,10 +114,19 @@
 }
 
 bool CFile::OpenReadWrite(const char* path, bool truncate) {
-  // The first open only empties or creates the file; the second OpenMode closes that handle and
-  // reopens the file for both reading and writing.
-  if (truncate && !OpenMode(path, plat::FileHandle::Mode::kWrite)) return false;
-  return OpenMode(path, plat::FileHandle::Mode::kReadWrite);
+  // The handle that the object keeps is opened first, so a file that cannot be opened for both
+  // reading and writing is refused with its bytes still there.
+  if (!OpenMode(path, plat::FileHandle::Mode::kReadWrite)) return false;
+  if (truncate) {
+    // The layer empties a file only by opening it in kWrite mode, so a second handle does that
+    // and closes again; file_ stays at position 0.
+    plat::FileHandle emptier;
+    if (!emptier.Open(path, plat::FileHandle::Mode::kWrite)) {
+      Close();
+      return false;
+    }
+  }
+  return true;
 }
 
 bool CFile::IsOpen() { return file_.IsOpen(); }
